A `--pin` step that names a line range says nothing when the range cannot be used as given. A range that runs past the end of the text is shortened silently. A range that selects no lines, such as 50-60 of a 40-line pane, is still handed to the Pinboard as lines 50 to 40. A range given for a graph item is ignored.

Report each of these cases on the error stream. A range that selects no lines should leave the Pinboard untouched. None of the three should end the run. Pins without a range should behave as they do today.

In `pinItem`, a text item's range is worked out in two expressions. `first` is `step.firstLine`, or 1 when none is given, and `last` is the smaller of `step.lastLine` and the pane's line count, or the line count itself when no last line is given. Both go straight into `SetPendingText` and `textLines`. Nothing compares `first` with `last`, and nothing tells the user that the numbers used differ from the numbers typed.

Take a pane of 40 lines. With 5-99, `last` becomes 40, so lines 5 to 40 are copied. That result is sensible, but the person who typed 99 gets no hint that the pane was shorter than expected. With 50-60, `first` stays 50 while `last` becomes 40, and the pending text is recorded as lines 50 to 40. `textLines` probably returns an empty string for that, so the cell ends up with an item that has no text. The graph branch has a related gap: it calls `CopyGraphToPinboard` without looking at `firstLine` or `lastLine`, so a range on a graph item has no effect and no message.

I put the range calculation into a helper, `pinnedLines`, which receives the step, the line count and the error stream. It uses the same two expressions as today, so the numbers for a usable range do not change. It returns an empty optional when a given range selects no lines, and `pinItem` then returns before it calls `SetPendingText`. For 5-99 of 40 lines in item 3, the copy is still 5 to 40, and the error stream now says that lines 5-99 of item 3 are cut to 5-40. For 50-60, the message says that item 3 has no lines 50-60 and that its text ends at line 40, and nothing is pasted.

The status for a range without lines needs a choice. `kRunFileOrUsageError` would fit a mistyped option, but the length of a pane probably depends on the data and the settings of the analysis, so the same command line can be right for one data set and too long for another. Ending the whole run for that is too harsh, particularly as such a range does not end it at this point today. The comment at the top of the file says that a failure which should not stop the run comes back as `kRunDone`, so I return that and let the later steps run.

An empty pane is the case to be careful with. Its line count is 0, so without a range `first` is 1 and `last` is 0, which looks exactly like a range that selects nothing. That pin must keep working as it does now, so the helper returns early when the step has no range, before the comparison. With an explicit range such as 1-5, the same empty pane is refused. A reversed range such as 9-5 also falls under the comparison and is refused, even when the pane has 40 lines.

A refused range returns before the page switch that follows, so the Pinboard keeps showing the page it was on. Today such a pin still goes on to show its page. A later Pinboard command that counts on that switch would therefore act on the page already shown. I accept this, because a failed graph copy already returns at the same point, and leaving the Pinboard untouched is easier to explain than changing the page for a pin that does nothing.

For a graph item I only write a message and then copy the graph as before. The graph is what the user asked for, and refusing it would take away a result that the run produces today. The message comes before the copy, so it appears even when the copy fails.

A test should pin 5-99 of a longer and a shorter pane and check that only the shorter one gives the message about the cut. It should also check that a range past the end leaves the items unchanged while a following step still runs, that a graph with a range is still pinned, and that an empty pane without a range gives no new message. An open range needs a check too: with a first line of 50 and no last line, the message prints it as 50-.

@@ -3,10 +3,12 @@
  * a cell, sends the Pinboard a command, or lists its pages and items. A paste or command is first
  * asked through a CommandUi whether it is enabled, then run with a null one while a DialogStep
  * stands ready for its dialogs. The first status other than kRunDone ends the steps and is
- * returned, so a failure that should not stop the run has to come back as kRunDone.
+ * returned, so a failure that should not stop the run has to come back as kRunDone. A pin whose
+ * line range cannot be used as given is such a case: the error stream says what became of it.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +58,47 @@
     out.flush();
 }
 
+// The lines of a text pane that a pin copies, counted from 1; an empty pane has 1 to 0.
+struct PinnedLines {
+    int first = 1;
+    int last = 0;
+};
+
+bool hasLineRange(const PinboardStep& step)
+{
+    return step.firstLine > 0 || step.lastLine > 0;
+}
+
+// The step's range for a message: "5-99", or "5-" when it has no last line.
+std::string givenLines(const PinboardStep& step)
+{
+    std::string text = std::to_string(std::max(step.firstLine, 1)) + '-';
+    if (step.lastLine > 0)
+        text += std::to_string(step.lastLine);
+    return text;
+}
+
+// The lines to copy from a pane of that many lines; none when the range given selects no line.
+std::optional<PinnedLines> pinnedLines(const PinboardStep& step, int lines, std::ostream& err)
+{
+    PinnedLines range;
+    range.first = step.firstLine > 0 ? step.firstLine : 1;
+    // A range past the end is cut to the pane, so 5-99 of 40 lines copies 5 to 40; without a
+    // range the whole pane is copied, an empty one too.
+    range.last = step.lastLine > 0 ? std::min(step.lastLine, lines) : lines;
+    if (!hasLineRange(step))
+        return range;
+    if (range.first > range.last) {
+        err << "orvan-run: --pin: item " << step.item << " has no lines " << givenLines(step)
+            << ", its text ends at line " << lines << '\n';
+        return std::nullopt;
+    }
+    if (step.lastLine > lines)
+        err << "orvan-run: --pin: lines " << givenLines(step) << " of item " << step.item << " are cut to "
+            << range.first << '-' << range.last << '\n';
+    return range;
+}
+
 int pinItem(int slot, const PinboardStep& step, CVxgalFrame& pinboard, const RunDialogs& dialogs, std::ostream& err)
 {
     // Both the record and its window are needed: the record says which items exist, the window
@@ -76,14 +119,18 @@
         if (!text.empty() && text.back() != '\n')
             text.push_back('\n');
         const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        const int first = step.firstLine > 0 ? step.firstLine : 1;
-        // A range past the end is cut to the pane, so 5-99 of 40 lines copies 5 to 40; without a
-        // range the whole pane is copied.
-        const int last = step.lastLine > 0 ? std::min(step.lastLine, lines) : lines;
-        pinboard.SetPendingText(slot, record->creationTime, step.item, first, last, textLines(text, first, last));
-    } else if (!CopyGraphToPinboard(slot, record->creationTime, step.item,
-                                    graphNumberOf(*record, step.item - records::kFirstGraphItem))) {
-        return kRunDone;
+        const std::optional<PinnedLines> range = pinnedLines(step, lines, err);
+        if (!range)
+            return kRunDone;
+        pinboard.SetPendingText(slot, record->creationTime, step.item, range->first, range->last,
+                                textLines(text, range->first, range->last));
+    } else {
+        if (hasLineRange(step))
+            err << "orvan-run: --pin: item " << step.item << " is a graph, lines " << givenLines(step)
+                << " are ignored\n";
+        if (!CopyGraphToPinboard(slot, record->creationTime, step.item,
+                                 graphNumberOf(*record, step.item - records::kFirstGraphItem)))
+            return kRunDone;
     }
     PinboardModel& model = pinboard.model();
     if (model.currentPage() != step.page) {
